The blast effect (192) is described as a burst of noise over a falling thud, but its thud stays at 110 Hz from start to end, because a note can only hold one steady pitch. Please let a note change pitch smoothly over its length, and make the blast's thud really fall, starting clearly above 110 Hz and ending clearly below it. The drop is what makes the sound read as an impact instead of a hum under hiss. Keep the noise part of the blast, every effect's sample count and the sound of the other four effects as they are.

The comment above effect 192 promises "a burst of noise over a falling thud", but the table entry below it does not deliver that. Its second note is {0.0, 0.3, 110, 0.5}: a start, a length, one frequency and a volume. Nothing in that note can fall except its loudness, so the listener gets a steady 110 Hz hum that fades under the noise.

The cause is in the data model, not in the chosen number. Note has a single frequency field, and Render passes note.frequency * t straight into the two sine calls. No value in the table could express a moving pitch. The only workaround would be a chain of short notes at decreasing frequencies, and each of those would restart with its own attack and decay, so the result would be a stutter and not a slide.

I therefore want a note to carry two frequencies, one for its start and one for its end. A steady note is then the special case in which both are equal. This keeps one kind of pitched note with one formula, and it avoids a second rendering path that would have to stay in step with the first.

The formula needs care. It is tempting to work out the momentary frequency at time t and put it into the existing expression in place of note.frequency. That is wrong, because the phase of a sine is the integral of its frequency, not the product of the current frequency and the elapsed time. With a linear slide, the naive product makes the pitch move twice as far as intended. For a slide from 165 to 55 Hz over 0.3 seconds, the heard pitch would reach zero at 0.225 seconds and then climb again, which is the opposite of a clean fall.

For a linear slide the integral has a simple form: elapsed time multiplied by the mean frequency so far. That mean is from + (to - from) * 0.5 * t / length. I can compute it first and leave the two sine calls in their present shape, with the mean standing where note.frequency stands now. The octave component keeps twice the phase of the fundamental, so the bell-like colour follows the slide without extra work.

This form also protects the other effects. When both frequencies are equal, their difference is zero, the added term is zero, and the mean is exactly the frequency in the table. The sine calls then receive the same operands as today. Writing the phase as a separate quadratic term would be equally correct, but it would change the order of the multiplications and could disturb the last bits of tones that nobody asked to change.

For the blast I choose 165 Hz falling to 55 Hz. The average is 110 Hz, so the thud keeps its present centre and completes the same 33 cycles over its 0.3 seconds. The ratio of three to one is wide enough to be heard as a drop even in such a short sound. The length and the volume of 0.5 stay, so the balance against the noise should not need to be set again.

Sample 2205, which is exactly 0.2 seconds in, shows the difference. Today the thud has completed 22 whole cycles there, so both sines are at zero and the tone value is 0. With the slide, the mean frequency so far is about 128.33 Hz, which gives about 25.67 cycles, and the tone value before envelope and volume is about -0.466. The momentary pitch at that point is about 91.7 Hz and still falling.

A steady note shows the opposite. The first note of effect 190 has 784 Hz, and at sample 1323, or 0.12 seconds, it has completed 94.08 cycles. The tone value there is about 0.565 today. With two equal frequencies the mean is 784 again, so the value is the same.

The table needs attention too. A note already consists of four bare numbers, and a zero frequency silently means noise. Adding a fifth number, with zero still acting as a switch, would make the entries hard to read and easy to get wrong. I prefer an explicit kind on the note and three small functions, Tone, Glide and Noise, that take only the values that make sense for each. This means the entries of all five effects are written anew, but their starts, lengths, volumes and sample counts carry over, and the thud is the only note whose pitch changes. I also put one note on each line, since the entries get longer.

The noise must come out as before. The generator starts at 12345 inside Render, so each effect begins from the same seed, and it advances only for samples where the envelope is not zero. I move that state and its arithmetic into a small struct that Render creates once per effect, and I ask it for a value at the same point in the loop. The blast's noise note still comes first and draws the same sequence, and the tones never touch the generator.

The new division by the note's length raises the question of a zero length. Envelope returns 0 whenever t is not less than length, and Render skips the sample when the envelope is 0, so a note of zero length never reaches the tone calculation. Samples before the start of a note are skipped in the same way, which means t is never negative there. No further guard is needed. Loudness is not a concern either: the blast's two volumes still add up to 1, and the tone is still divided by 1.3, so the sum cannot grow beyond its present bound.

A test should pin the fall itself, not just that the bytes differ. The thud completes about 14.67 cycles in its first 0.1 seconds and about 7.33 in its last 0.1 seconds, where the steady tone completes 11 in each. The noise covers the thud in the finished effect, so this is best measured on a note rendered by itself, by counting zero crossings of the fundamental. The naive formula would fail such a check, because its pitch turns around before the end.

The other check is that nothing else moves. The samples of effects 190, 191, 193 and 194 should match those from before on the same toolchain, and all five effects should keep their counts of 5517, 2208, 3951, 6612 and 7798 samples. Whatever plays these sounds probably relies on those lengths, so the slide has to fit inside the existing 0.3 second note and must not extend the effect.

@@ -13,10 +13,15 @@
 constexpr int SampleRate = 11025;
 constexpr double Pi = 3.14159265358979323846;
 
+// What a note plays: a pitched tone, or noise, which has no pitch.
+enum class Voice { Tone, Noise };
+
 struct Note {
+    Voice voice;
     double start;     // seconds
     double length;    // seconds
-    double frequency; // Hz; 0 for noise
+    double from;      // Hz at the start; unused for noise
+    double to;        // Hz at the end; the same as from for a steady tone
     double volume;    // 0..1
 };
 
@@ -26,6 +31,21 @@
     std::vector<Note> notes;
 };
 
+// A tone that holds one pitch.
+Note Tone(double start, double length, double frequency, double volume) {
+    return {Voice::Tone, start, length, frequency, frequency, volume};
+}
+
+// A tone whose pitch moves evenly from one frequency to another over its length.
+Note Glide(double start, double length, double from, double to, double volume) {
+    return {Voice::Tone, start, length, from, to, volume};
+}
+
+// A burst of noise.
+Note Noise(double start, double length, double volume) {
+    return {Voice::Noise, start, length, 0, 0, volume};
+}
+
 // Soft attack and exponential decay, so no effect clicks at its edges.
 double Envelope(double t, double length) {
     if (t < 0 || t >= length) return 0;
@@ -34,23 +54,35 @@
     return attack * release * std::exp(-3.0 * t / length);
 }
 
+// Repeatable pseudo-random noise in -1..1; it always starts from the same seed.
+struct NoiseSource {
+    uint32_t state = 12345;
+
+    double Next() {
+        state = state * 1103515245u + 12345u;
+        return ((state >> 16) & 0x7FFF) / 16384.0 - 1.0;
+    }
+};
+
+// The value of a tone t seconds after its start. The phase is the integral of
+// the frequency, which for an even glide is t times the mean frequency so far.
+// Multiplying t by the momentary frequency would bend the pitch twice as far.
+double ToneValue(const Note& note, double t) {
+    double mean = note.from + (note.to - note.from) * 0.5 * t / note.length;
+    // A sine with a little of its octave for a bell-like colour.
+    double value = std::sin(2 * Pi * mean * t) + 0.3 * std::sin(4 * Pi * mean * t);
+    return value / 1.3;
+}
+
 std::vector<int16_t> Render(const Effect& effect) {
     std::vector<double> mix(effect.samples, 0.0);
-    uint32_t noise = 12345;
+    NoiseSource noise;
     for (const Note& note : effect.notes) {
         for (int i = 0; i < effect.samples; ++i) {
             double t = static_cast<double>(i) / SampleRate - note.start;
             double env = Envelope(t, note.length);
             if (env == 0) continue;
-            double value;
-            if (note.frequency == 0) {
-                noise = noise * 1103515245u + 12345u;
-                value = ((noise >> 16) & 0x7FFF) / 16384.0 - 1.0;
-            } else {
-                // A sine with a little of its octave for a bell-like colour.
-                value = std::sin(2 * Pi * note.frequency * t) + 0.3 * std::sin(4 * Pi * note.frequency * t);
-                value /= 1.3;
-            }
+            double value = note.voice == Voice::Noise ? noise.Next() : ToneValue(note, t);
             mix[i] += note.volume * env * value;
         }
     }
@@ -107,15 +139,33 @@
     }
     const std::vector<Effect> effects = {
         // word accepted: two rising notes
-        {190, 5517, {{0.0, 0.22, 784, 0.5}, {0.12, 0.38, 1175, 0.5}}},
+        {190, 5517, {
+            Tone(0.0, 0.22, 784, 0.5),
+            Tone(0.12, 0.38, 1175, 0.5),
+        }},
         // word rejected: a short low double buzz
-        {191, 2208, {{0.0, 0.2, 196, 0.6}, {0.0, 0.2, 208, 0.4}}},
+        {191, 2208, {
+            Tone(0.0, 0.2, 196, 0.6),
+            Tone(0.0, 0.2, 208, 0.4),
+        }},
         // blast: a burst of noise over a falling thud
-        {192, 3951, {{0.0, 0.36, 0, 0.5}, {0.0, 0.3, 110, 0.5}}},
+        {192, 3951, {
+            Noise(0.0, 0.36, 0.5),
+            Glide(0.0, 0.3, 165, 55, 0.5),
+        }},
         // round won: a rising arpeggio
-        {193, 6612, {{0.0, 0.2, 523, 0.45}, {0.1, 0.2, 659, 0.45}, {0.2, 0.2, 784, 0.45}, {0.3, 0.3, 1047, 0.5}}},
+        {193, 6612, {
+            Tone(0.0, 0.2, 523, 0.45),
+            Tone(0.1, 0.2, 659, 0.45),
+            Tone(0.2, 0.2, 784, 0.45),
+            Tone(0.3, 0.3, 1047, 0.5),
+        }},
         // game over: three falling notes
-        {194, 7798, {{0.0, 0.28, 392, 0.5}, {0.22, 0.28, 330, 0.5}, {0.44, 0.27, 262, 0.55}}},
+        {194, 7798, {
+            Tone(0.0, 0.28, 392, 0.5),
+            Tone(0.22, 0.28, 330, 0.5),
+            Tone(0.44, 0.27, 262, 0.55),
+        }},
     };
     for (const Effect& effect : effects) {
         std::vector<uint8_t> bytes = WaveFile(Render(effect));
